When installTranslations() is called a second time in the same application, the texts of the language installed before stay behind. Going from Japanese to English leaves the program and Qt's own menus and buttons in Japanese while interfaceLanguage() already answers "en". Going to another translated language lets Japanese show through wherever the new one has no text. The texts should follow the language last given, both the program's and the toolkit's, so that a process which goes through several languages, such as a test, sees each one as a user would. A first call must behave as it does today.

installTranslations() first records the language with setInterfaceLanguage(), then returns at once if the language is English. For any other language it installs Tavrin's translator, names a script font if one is needed, and installs Qt's "qtbase_" translator. The install() helper hands each translator to the application as a child and keeps no reference to it. Nothing in this path ever takes a translator away, so the function can only add.

That is harmless on the first call and wrong on the second. The recorded language is overwritten, but the installed translators accumulate. The header asks for a single call before any window is built, and the program's normal start probably respects that. The same header, however, describes interfaceLanguage() as the language installTranslations() was last given, which already allows for more than one call. A test that goes through every shipped language in one process is the likely place for this to matter.

Take "ja" followed by "en". Today the first call installs tavrin_ja and, where the system has it, qtbase_ja. The second call sets the recorded language to "en" and leaves through the early return, so both Japanese translators still answer every lookup. The interface then reports English and shows Japanese. With the new lines, the second call gets a null translator for both Tavrin and Qt, removes the two Japanese ones and installs nothing, so the source texts show.

Now take "ja" followed by "de", supposing German is shipped but the system has no qtbase_de. Today tavrin_de goes in front of the Japanese translators, so most texts look right, but a text that German lacks falls through to tavrin_ja, and a message box button still comes from qtbase_ja. This mixture is harder to notice than the first case. With the new lines, tavrin_ja is replaced by tavrin_de, and qtbase_ja is removed although nothing takes its place, so a missing text falls back to its source text.

The cure is to remember which translators are installed, one for Tavrin and one for the toolkit, and to replace each separately. A plain list that is emptied at the top of the function would also work, but the early return for English would then have to stay in step with it. With two named places, English stops being a special case in installTranslations(): a null translator means that the place is left empty. loadedTranslator() already returns null for English, so only the toolkit's loading needs the same rule. That rule matters, because Qt can come with a qtbase_en file, and the header promises that English installs nothing.

Ownership needs care. The application deletes its children when it is destroyed, and the command line code installs translations for an application that is gone soon afterwards. A raw pointer in a static would dangle from then on, and a later call would delete freed memory. I therefore hold each translator in a QPointer, which becomes null when the application deletes the object. Owning them through a static unique_ptr would be worse, since they would then be destroyed during static destruction, after the application, or twice if they also had a parent.

The order of the steps should stay as it is for a first call. The language is recorded first, then Tavrin's translator goes in, then the script font, then Qt's. Qt searches the most recently installed translator first, so keeping this order keeps the precedence between the two files. The old translator is uninstalled and deleted before its successor is installed, and its QPointer is null by then, so a failed installation leaves the place empty instead of pointing at something stale. In that case the unique_ptr still destroys the new translator, as it does now.

The script font is the one thing I leave alone. After "ja" and then "en", the Japanese family remains named, but setScriptFamily() puts it after the Latin family for characters which that family lacks, so English letters and digits keep their look. Its documentation does not say what an empty family would do, so I do not want to rely on that to reset it.

A test should install "ja", check that a known text is translated, then install "en" and check that the same text comes back in its source form and that interfaceLanguage() answers "en". Installing "ja" again should bring the translation back. A second case should destroy the application between two calls and create a new one, which pins down that the remembered translators do not outlive their owner. The toolkit's texts depend on what the system holds, so a check on them should be skipped where qtbase_ja is absent.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
 #include <utility>
@@ -21,6 +22,18 @@
     return language;
 }
 
+// The translators of the language installed last. The application owns them: each is null once it is gone, and
+// where the language has none.
+struct InstalledTranslators {
+    QPointer<QTranslator> own;      // Tavrin's texts
+    QPointer<QTranslator> toolkit;  // Qt's
+};
+
+InstalledTranslators& installedTranslators() {
+    static InstalledTranslators installed;
+    return installed;
+}
+
 // The family that writes a language whose script the Latin fonts lack, from Debian's fonts-noto-cjk.
 QString scriptFamilyFor(const QString& language) {
     return language == QLatin1String("ja") ? QStringLiteral("Noto Sans CJK JP") : QString();
@@ -31,10 +44,25 @@
     return translator->load(file, folder) ? std::move(translator) : nullptr;
 }
 
+// Qt's own texts, for the language chosen here rather than the system locale's first; null where the system has
+// none, and for English, which needs none.
+std::unique_ptr<QTranslator> loadedToolkitTranslator(const QString& language) {
+    if (language == QLatin1String(kSourceLanguage)) {
+        return nullptr;
+    }
+    return loaded(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Installs `next` instead of the translator at `place`, if any; a null `next` leaves the place empty.
 // Owned by the application, which outlives every window that reads it.
-void install(std::unique_ptr<QTranslator> translator) {
-    if (translator && QCoreApplication::installTranslator(translator.get())) {
-        translator.release()->setParent(QCoreApplication::instance());
+void replaceTranslator(QPointer<QTranslator>& place, std::unique_ptr<QTranslator> next) {
+    if (place) {
+        QCoreApplication::removeTranslator(place.data());
+        delete place.data();  // which makes `place` null
+    }
+    if (next && QCoreApplication::installTranslator(next.get())) {
+        place = next.release();
+        place->setParent(QCoreApplication::instance());
     }
 }
 
@@ -56,15 +84,13 @@
 
 void installTranslations(const QString& language) {
     setInterfaceLanguage(language);
-    if (language == QLatin1String(kSourceLanguage)) {
-        return;
-    }
-    install(loadedTranslator(language));
+    // Both are replaced even where the new language has none, or the texts of the one before would show through.
+    InstalledTranslators& installed = installedTranslators();
+    replaceTranslator(installed.own, loadedTranslator(language));
     if (const QString family = scriptFamilyFor(language); !family.isEmpty()) {
         setScriptFamily(family);
     }
-    // Qt's own texts, for the language chosen here rather than the system locale's first.
-    install(loaded(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    replaceTranslator(installed.toolkit, loadedToolkitTranslator(language));
 }
 
 std::unique_ptr<QTranslator> loadedTranslator(const QString& language) {
